The fixture for direct system calls shows them in only a few positions. The marked calls are whole statements or the initialiser of a local variable, all inside one function. Real code also makes such calls in conditions, arguments, returns, lambda bodies and class members, and it names these functions at namespace scope, in template arguments and in default arguments. A check that missed those positions would still agree with this fixture. Please cover them with marked lines, and show that std::filesystem's own remove and rename stay clean when used in a condition and in the block under it. Existing cases must stay as they are.

This source exists to be read by a check, not to be run. A line that reaches into the system carries the `// breach` comment, and a line without it is meant to be clean. The header promises plain calls, calls through `std`, and names written with `::`, whether called or not. The marks are probably compared line by line with what the check reports, so each new case has to put the offending name on the marked line itself.

The gap is one of position. `fsync(fd);` and `epoll_wait(poller, nullptr, 0, 0);` are whole statements, while `dlopen` sits right after an equals sign in a declaration. The uncalled names have more variety, since `decltype(::write)` and the `::fclose` passed to `kept` stand within larger constructs. The calls themselves do not, and everything lives in the body of `leave`. Nothing pins down that a call is found when its result is used on the spot.

Take a check that accepts a call only at the start of a statement or directly after an equals sign. It reports `fsync(fd);` and the `dlopen` line, so it agrees with the marks on both. Given `if (::close(fd) != 0) {`, it reports nothing, although the descriptor is closed all the same. With that line present and marked, the disagreement shows up. In the other direction, `if (std::filesystem::remove("a")) {` has no mark, so a check that searches conditions for the bare word `remove` is caught as too eager.

I add a second function, `settle`, for calls whose results are used where they stand. It tests `::close` in a condition, then `std::fwrite` and `std::fclose` in one condition spread over two lines. It passes the result of `std::tmpfile()` to a constructor and returns a comparison on `::system("true")`. The two-line condition is deliberate: each line holds one name and has its own mark, so a report attached only to the start of the `if` would not match.

Before `leave` I put the cases that stand at namespace scope or in a class. A constant function pointer is initialised with `::close`, an alias gives `::fclose` to `std::integral_constant`, and `hand` takes `::close` as a default argument. The struct `Held` opens its stream in the member initialiser list and closes it in the destructor. The alias is also used as the deleter of the `std::unique_ptr` in `settle`, which works because the constant converts to the function pointer it holds. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Lambdas go into `leave`, next to the ordinary calls, because that is where they usually appear. One has its body on the same line as its introducer, and the other has the call on a separate line. Calling the lambdas through `shut` and `drop` is unmarked, just as calling the pointer `closer` is. The line that matters is the one that names the system's function.

I considered spreading these positions through the existing statements, for instance by wrapping `fsync(fd)` in a condition. That would weaken the fixture, because the plain form would lose its own example. Separate cases also make a mismatch easier to read, since the surrounding construct says which position failed. I keep to functions the header already names or forms it already promises, so the new marks extend the rule to other places without asking for a wider set of functions.

The header comment has to mention the new positions, since it is the summary of what is covered. The test should find a report on each newly marked line and none on the `std::filesystem` lines in `settle`, and the source should still compile as C++17. Whether anything elsewhere relies on a fixed number of breaches or on line numbers still has to be checked, because both shift here. If the marks are read from the source, as seems likely, nothing else needs to follow.

@@ -1,7 +1,8 @@
 // Calls into the system written plainly, from the global namespace and
 // through std (which declares the C library's signal, raise, rename, remove,
 // fopen, fclose, fwrite, tmpfile and system); and names of them written
-// with "::", called or not.
+// with "::", called or not. They stand as statements, inside larger
+// expressions, in lambdas, in a class and at namespace scope.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,25 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <type_traits>
+
+// Named at namespace scope: by an initialiser, a template argument and a
+// default argument.
+int (*const closes)(int) = ::close;  // breach
+using Closing =
+    std::integral_constant<int (*)(FILE*), ::fclose>;  // breach
+void hand(int fd, int (*end)(int) = ::close) {  // breach
+    end(fd);
+}
+
+// Called by the members of a class.
+struct Held {
+    explicit Held(const char* path)
+        : stream(std::fopen(path, "r")) {}  // breach
+    Held(const Held&) = delete;
+    ~Held() { std::fclose(stream); }        // breach
+    FILE* stream;
+};
 
 void leave(int fd) {
     fsync(fd);                      // breach
@@ -56,6 +76,13 @@
     epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);  // breach
     epoll_wait(poller, nullptr, 0, 0);     // breach
     void* library = dlopen("libm.so.6", RTLD_NOW);  // breach
+    // Called in the body of a lambda, on its first line or a later one.
+    auto shut = [](int handle) { ::close(handle); };  // breach
+    auto drop = [](FILE* file) {
+        std::fclose(file);                 // breach
+    };
+    shut(fd);
+    drop(out);
     // Named and not called, the system's functions all the same.
     auto* closer = &::close;               // breach
     std::function<int(int)> later(::close);  // breach
@@ -69,3 +96,21 @@
     std::filesystem::rename("a", "b");
     std::filesystem::remove("a");
 }
+
+// Calls whose results are used on the spot: in a condition, as an argument
+// and in a return.
+bool settle(int fd, FILE* stream) {
+    if (::close(fd) != 0) {                // breach
+        return false;
+    }
+    if (std::fwrite("x", 1, 1, stream) != 1 ||  // breach
+        std::fclose(stream) != 0) {        // breach
+        return false;
+    }
+    std::unique_ptr<FILE, Closing> held(std::tmpfile());  // breach
+    // std's own functions are no C calls here either.
+    if (std::filesystem::remove("a")) {
+        std::filesystem::rename("b", "a");
+    }
+    return ::system("true") == 0;          // breach
+}
